The eviction checks in the sprite cache tests cover the body cache only, and they look at a moved set's key fields, not at its pixels. Looks and special appearances go through the same slots and byte budgets, yet no test lowers their budgets or asks twice for a set they still hold. A set that moves to a lower slot could arrive with the wrong frames or palette unnoticed, and a figure would be drawn wrongly. We want tests for reuse, byte counts and budget eviction in the look and special caches, and a check that moved sets keep their contents.

When a cache goes over its budget, the oldest sets are evicted and the remaining ones may move to lower slots. `FreeAndTrimKeepTheByteCount` exercises this on the body cache: after the trim it expects 16 bytes in use, `Slots[0].Direction` equal to 1 and the cursor at 0. Those values describe the bookkeeping of the slot. They do not show that the pixels behind the slot belong to direction 1.

The look and special caches have less cover. They are instances of the same `TSpriteCache` template, but their slots carry different payloads. A look slot holds a `Model` and a `PaletteIndex` into the shared palette records, while a special slot holds its own palette and up to twenty frames. I want each payload checked after a move, because a correct body cache does not prove that the other two slot types arrive whole.

The fixture data already makes wrong pixels detectable. `CodedIndex(d, f)` is 1 + d * 20 + f, so every frame of a coded set has its own fill value. In the existing trim test, direction 0 is filled with 1 and direction 1 with 21. If the move updated `Direction` but left the old frame data behind, today's three expectations would still hold, whereas a comparison of the pixels would find 1 where 21 belongs.

I put that comparison in one small helper, `ExpectCodedFrames`, which is a template over the frame limit because the body and look slots use `TSpriteFrames<15>` and the special slot uses `TSpriteFrames<20>`. For each frame it takes the pointer from `FrameAt`, reads the size from the frame record and counts the pixels equal to the expected index. Counting all of them rather than sampling one also catches a frame that is only partly right. The `ASSERT_NE` on the pointer comes first, so a missing frame is a readable failure and not a crash.

The helper loops up to `FrameCount`, so it would pass without checking anything on a set that reports no frames. I therefore keep expectations next to it that an empty set cannot satisfy, namely the byte count of the cache or the explicit frame count. It needs `std::count`, so I include `<algorithm>` directly and do not depend on the fixture header for it.

An alternative is to call `Free` and `Trim` directly on the look and special caches. Both are declared in the template, but I would have to check that they can be linked from a test for all three slot types. It would also bypass the path the game uses. The compositor's header says the loaders trim all three caches themselves as they load, so setting `Budget` and calling `GetLookSet` or `GetSpecialSet` tests the behaviour that matters.

For the special cache I use sets of two 4 x 5 frames per direction, which is 40 bytes per request, and a budget of 100. Id 7 in direction 0 takes slot 0, and asking again must return slot 0 with the count still at 40. Direction 1 brings the count to 80. Id 100 in direction 2 would make it 120, so slot 0 is evicted, the count returns to 80 and the new set is reported in slot 1. Slot 0 must then hold id 7, direction 1, with `Palette[1]` equal to 0x601, and slot 1 must hold id 100 with 0x301.

Two further requests check lookup after the move. Direction 1 of id 7 must now be found in slot 0 at 80 bytes, which fails if lookup still relies on the old slot positions. Direction 0 was evicted, so it has to be composed again. That passes the budget once more, evicts direction 1 of id 7, and leaves id 100 in slot 0 and the recomposed set in slot 1.

The look cache has a property of its own that deserves a check: its key contains the model but not the item id or the colour. Items 20 and 23 carry `MA0102` and `MA0105`, so they share one set and differ only in the colour returned. Both requests must give slot 0, with colours 2 and 5, and the cache must hold 40 bytes, not 80. A test that requests only different models cannot show this.

The same look test then asks for model `MC01` in direction 1 and `MA01` in direction 2, again under a budget of 100. The first set is evicted, `MC01` moves to slot 0 and the new `MA01` set ends in slot 1. I check the palette through the name of the record that `PaletteIndex` selects, not through a literal index. A record for `girl.pal` fills the front of the table, because record 0 is the fallback for a name that is not found, and with `G1MA01` there a fallback cannot pass for `M1MA01` or `M1MC01`.

The existing twenty-frame test benefits from the helper as well. At present it expects a frame count of 20 and then a refusal for the entry with 21 frames per direction. I add that the twenty frames carry the indexes of direction 3, which run from 61 to 80, and that the cache holds 20 bytes both before and after the refusal. A refused set that leaked into the byte count would make later evictions start too early.

All the new expectations should hold with the compositor as it stands, since the three caches share one template and one loading path. Budgets are set on the instance each test creates, so nothing carries over between tests. The existing expectations stay in place, and the opening comment now says that the budget cases cover the three caches.

@@ -1,7 +1,10 @@
 // Sprite sets and their caches: entry names and archives, composing one
-// direction, round-robin reuse, budgets and trimming, refused sets, looks.
+// direction, round-robin reuse, budgets and trimming of the three caches,
+// refused sets, looks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_log.h"
 #include "role_fixture.h"
@@ -17,6 +20,18 @@
 // A set of one w x h frame per direction.
 std::string OneFramePerDirection(uint16_t w, uint16_t h, uint16_t base = 0x100) {
   return CodedSet(1, w, h, base);
+}
+
+// Every frame of a cached coded set is filled with the index of its direction and frame.
+template <int32_t MaxFrames>
+void ExpectCodedFrames(const TSpriteFrames<MaxFrames>& set, int direction) {
+  for (int f = 0; f < set.FrameCount; ++f) {
+    const uint8_t* pixels = set.FrameAt(f);
+    ASSERT_NE(pixels, nullptr) << "direction " << direction << ", frame " << f;
+    const int count = set.Records[f].width * set.Records[f].height;
+    EXPECT_EQ(std::count(pixels, pixels + count, CodedIndex(direction, f)), count)
+        << "direction " << direction << ", frame " << f;
+  }
 }
 
 class SpriteCacheTest : public RoleTest {};
@@ -188,6 +203,7 @@
   m.TrimBodyCache();  // cursor 1: slot 0 goes, slot 1 moves down
   EXPECT_EQ(m.BodyCache().BytesInUse, 16);
   EXPECT_EQ(m.BodyCache().Slots[0].Direction, 1);
+  ExpectCodedFrames(m.BodyCache().Slots[0].Set, 1);  // its pixels moved with it
   EXPECT_EQ(m.BodyCache().Cursor, 0);
   m.FreeBodySet(0);
   EXPECT_EQ(m.BodyCache().BytesInUse, 0);
@@ -266,8 +282,11 @@
   m.GetSpecialSet(100, 1, 3, slot);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(m.SpecialCache().Slots[slot].Set.FrameCount, 20);
+  ExpectCodedFrames(m.SpecialCache().Slots[slot].Set, 3);
+  EXPECT_EQ(m.SpecialCache().BytesInUse, 20);
   m.GetSpecialSet(100, 2, 3, slot);
   EXPECT_EQ(slot, -1);
+  EXPECT_EQ(m.SpecialCache().BytesInUse, 20);
   // npc11 comes before NPC in the search.
   m.GetSpecialSet(20484, 3, 0, slot);
   ASSERT_GE(slot, 0);
@@ -279,6 +298,40 @@
   }
   m.GetSpecialSet(7, 0, 0, slot);
   EXPECT_EQ(slot, -1);
+}
+
+TEST_F(SpriteCacheTest, SpecialSetsAreFoundAgainAndKeepTheirContentsWhenTrimmed) {
+  role.Add("role\\npc101.mrg", "role\\0007a.cp", CodedSet(2, 4, 5, 0x600))  // 40 bytes a direction
+      .Add("role\\npc33.mrg", "role\\0100w.cp", CodedSet(2, 4, 5, 0x300));
+  Tmainrole& m = Create();
+  m.SpecialCache().Budget = 100;
+  const auto& slots = m.SpecialCache().Slots;
+  int32_t slot;
+  for (int k = 0; k < 2; ++k) {
+    m.GetSpecialSet(7, 3, 0, slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(m.SpecialCache().BytesInUse, 40);
+  }
+  m.GetSpecialSet(7, 3, 1, slot);
+  EXPECT_EQ(slot, 1);
+  m.GetSpecialSet(100, 1, 2, slot);  // over the budget: slot 0 goes, the others move down
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(m.SpecialCache().BytesInUse, 80);
+  EXPECT_EQ(slots[0].Id, 7);
+  EXPECT_EQ(slots[0].Palette[1], 0x601);
+  ExpectCodedFrames(slots[0].Set, 1);
+  EXPECT_EQ(slots[1].Id, 100);
+  EXPECT_EQ(slots[1].Palette[1], 0x301);
+  ExpectCodedFrames(slots[1].Set, 2);
+  EXPECT_FALSE(slots[2].Occupied());
+  // The moved set is found in its new slot; the evicted one is composed again.
+  m.GetSpecialSet(7, 3, 1, slot);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(m.SpecialCache().BytesInUse, 80);
+  m.GetSpecialSet(7, 3, 0, slot);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(slots[0].Id, 100);
+  ExpectCodedFrames(slots[1].Set, 0);
 }
 
 TEST_F(SpriteCacheTest, FramesTooLargeForTheDecoderAreNotKept) {
@@ -352,6 +405,40 @@
   EXPECT_EQ(slot, -1);
 }
 
+TEST_F(LookTest, LooksOfOneModelShareASetAndKeepTheirPaletteWhenTrimmed) {
+  AddLookItem(20, "", "MA0102");
+  AddLookItem(21, "", "MC0101");
+  AddLookItem(23, "", "MA0105");
+  role.Add("role\\boy01.mrg", "role\\m1MA01.cp3", CodedSet(2, 4, 5, 0x100))  // 40 bytes a direction
+      .Add("role\\boy01.mrg", "role\\m1MC01.cp3", CodedSet(2, 4, 5, 0x100))
+      .AddPalette("role\\girl.pal", vdtest::CodedPaletteRecord("G1MA01", 0x100))
+      .AddPalette("role\\boy01.pal", vdtest::CodedPaletteRecord("M1MA01", 0x200))
+      .AddPalette("role\\boy02.pal", vdtest::CodedPaletteRecord("M1MC01", 0x300));
+  Tmainrole& m = Create();
+  m.LookCache().Budget = 100;
+  const auto& slots = m.LookCache().Slots;
+  int32_t slot, colour;
+  m.GetLookSet(1, 3, 0, 20, slot, colour);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(colour, 2);
+  m.GetLookSet(1, 3, 0, 23, slot, colour);  // the same model in another colour
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(colour, 5);
+  EXPECT_EQ(m.LookCache().BytesInUse, 40);
+  m.GetLookSet(1, 3, 1, 21, slot, colour);
+  EXPECT_EQ(slot, 1);
+  m.GetLookSet(1, 3, 2, 20, slot, colour);  // over the budget: slot 0 goes, the others move down
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(m.LookCache().BytesInUse, 80);
+  EXPECT_EQ(slots[0].Model, "MC01");
+  EXPECT_EQ(m.Palette(slots[0].PaletteIndex).Name.str(), "M1MC01");
+  ExpectCodedFrames(slots[0].Set, 1);
+  EXPECT_EQ(slots[1].Model, "MA01");
+  EXPECT_EQ(m.Palette(slots[1].PaletteIndex).Name.str(), "M1MA01");
+  ExpectCodedFrames(slots[1].Set, 2);
+  EXPECT_FALSE(slots[2].Occupied());
+}
+
 TEST_F(LookTest, FigureFourSwapsStandingAndWalkingOfMbModels) {
   AddLookItem(30, "", "MB0100");
   AddLookItem(31, "", "MA0100");
